A pop-up window's title is drawn on the top edge at its full length. If it is longer than the frame, it overwrites the corners and the screen beside the window, and part of it stays there after the window closes. Titles should stay between the corners. One that is too long should be shortened and end in "...", without blanks before the dots and with its closing bracket kept if it is bracketed. Where the frame is too narrow for that, a plain cut is enough. A title that just fits must not cover a corner either. Shorter titles stay where they are.

OpenPlacedWindow draws the double frame first and then writes the title over its top edge. The start column is x1 plus half of x2 - x1, minus half of the title's length. Nothing compares that length with the frame, so the title grows evenly to both sides, over the corners and then past them. The only check on the title is that it is not empty.

The overlap does more than look untidy. The comment on PushWindow says which cells are saved: those under the window, plus one column to the right and one row below for the shadow. It also says that PopWindow relies on this extent. A title that reaches further left than x1, or further right than x2 + 1, therefore changes cells that nobody has saved, and closing the window cannot put them back.

Take a window with x1 = 10 and x2 = 30 and the title "[Wertpapier bearbeiten und sichern]", which has 35 characters. Today it starts at 10 + 10 - 17 = 3 and ends at column 37. The saved columns are 10 to 31, so columns 3 to 9 and 32 to 37 keep pieces of the title after the window is gone. With the new code, 19 columns lie between the corners, and the title becomes "[Wertpapier bea...]". It has exactly 19 characters and covers columns 11 to 29, so both corners survive.

I could instead save more cells, so that closing the window cleans up after a long title. That would leave the title lying across the neighbouring screen while the window is open, and it would change an extent that PopWindow depends on. Widening the window to suit its title is no better, because callers pass the corners or the width on purpose and lay out their contents to match. Shortening the title deals with the cause and leaves the window's geometry alone.

The shortened form should show that something is missing, so it ends in three dots. The window titles I know of in the program, such as "[Tastaturbelegung]" and "[Aktien-Info]", are written in square brackets. A cut that lost the closing bracket would look like a drawing error, so I keep it when the title both starts with an opening bracket and ends with a closing one. If the cut falls just after a word, I drop the blank before the dots. With x2 = 27 instead of 30, this gives "[Wertpapier...]" with 15 characters, although 16 columns are free.

Very narrow frames need a rule of their own. The dots and brackets must leave room for at least one character of text, which takes six columns for a bracketed title and four for any other. Below that, I simply cut the title to the columns available. If x2 - x1 is 1 or less, no column is left between the corners, so the fitted title is empty. The check for an empty title therefore has to look at the fitted text and no longer at the one passed in.

There is a second, smaller fault in the centring, and cutting alone would not cure it. When x2 - x1 is odd and the title exactly fills the space between the corners, the two integer divisions round so that it starts on x1 itself. With x1 = 10, x2 = 21 and ten characters, the present expression gives 10 + 5 - 5 = 10, which is the left corner. Since the start column must never be less than x1 + 1, the title moves to column 11 and ends at 20, just inside the right corner. This matters more once titles are cut, because a cut title often has exactly that length.

For every title that is at least one character shorter than the space between the corners, the centring formula already gives x1 + 1 or more. Such titles keep both their text and their column. The existing example, 8 characters between 10 and 50 starting at 26, still holds, and I move it to the place where the column is now worked out. Titles that fill the space or exceed it are the only ones that can look different.

OpenWindow passes its title straight on to OpenPlacedWindow, and OpenCenteredWindow probably does the same, so one place should cover both. The fitting needs only the title and the two columns, so it can be file-local functions with no change to any declaration. Building the shortened text needs a std::string, and I include the headers for it and for std::string_view directly. The comment on PushWindow should also say that whatever is drawn for a window has to stay within the saved cells, since that is the rule the title breaks today.

A test should fill the screen with a known character, open a window whose title is longer than its frame, and check the top row: both corners present, the dots and bracket in place, and the cells outside the frame and its shadow untouched. After CloseWindow, the whole screen should equal its earlier state. Further cases should pin the title that exactly fills an odd distance, the blank before the dots, and a frame too narrow for the dots. A short title at its old column completes the set.

@@ -1,5 +1,7 @@
 // Frames and the stack of pop-up windows.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/screen_impl.h"
@@ -9,12 +11,40 @@
 
 constexpr uint8_t kShadowAttr = 0x07;
 constexpr int kLargeScreen = 1000;  // a side no window needs
+constexpr std::string_view kCutMark = "...";  // stands for the missing end of a title
 
 struct FrameChars {
   uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
 constexpr FrameChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// The title as it is shown on the top edge between the corners x1 and x2. One that is too long
+// ends in kCutMark, and a title in brackets keeps the closing one: between 10 and 30 there are 19
+// columns, and "[Wertpapier bearbeiten und sichern]" becomes "[Wertpapier bea...]".
+std::string FittedTitle(std::string_view title, int x1, int x2) {
+  const size_t room = static_cast<size_t>(std::max(x2 - x1 - 1, 0));
+  if (title.size() <= room) return std::string(title);
+  const bool bracketed = title.front() == '[' && title.back() == ']';
+  const std::string_view closing = bracketed ? "]" : "";
+  const size_t tail = kCutMark.size() + closing.size();
+  // Too narrow for the mark, the brackets and at least one character of the text: a plain cut.
+  if (room <= tail + closing.size()) return std::string(title.substr(0, room));
+  std::string_view head = title.substr(0, room - tail);
+  // No blanks before the mark; with nothing but blanks npos + 1 is 0 and the head is empty.
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  std::string fitted(head);
+  fitted += kCutMark;
+  fitted += closing;
+  return fitted;
+}
+
+// Where a fitted title starts, centred on the top edge: with x1 = 10, x2 = 50 and 8 characters at
+// 10 + 20 - 4 = 26. A title that fills an odd distance would come out on the left corner (x1 = 10,
+// x2 = 21 and 10 characters give 10 + 5 - 5 = 10), so it starts at x1 + 1 at the earliest.
+int TitleColumn(int x1, int x2, int length) {
+  return std::max(x1 + (x2 - x1) / 2 - length / 2, x1 + 1);
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
 
 // Saves the cells under the window and under its shadow, one column further right and one row
 // further down: a window from 10,5 to 20,8 saves columns 10 to 21 and rows 5 to 9. PopWindow
-// relies on this extent and on the order row by row.
+// relies on this extent and on the order row by row. Whatever is drawn for the window, its title
+// included, has to stay within these cells, or it is left on the screen when the window closes.
 void Console::Impl::PushWindow(int x1, int y1, int x2, int y2, const WindowPlacement& placement) {
   // Later windows find the area to go back to in the stack entry below them; the first has none,
   // so it is kept here.
@@ -97,15 +128,16 @@
   // the inside, which Fill clears.
   s.window = Rect{1, 1, s.width, s.height};
   s.Frame(3, x1, y1, x2, y2, attr);
-  // Centred on the top edge: with x1 = 10, x2 = 50 and 8 characters the title starts at 10 + 20 -
-  // 4 = 26.
-  if (!title.empty())
-    s.PutText(x1 + (x2 - x1) / 2 - static_cast<int>(title.size()) / 2, y1, title, attr);
+  // The title stays between the corners; in a frame without room there it comes out empty.
+  const std::string fitted = FittedTitle(title, x1, x2);
+  if (!fitted.empty())
+    s.PutText(TitleColumn(x1, x2, static_cast<int>(fitted.size())), y1, fitted, attr);
   s.textAttr = attr;
   s.SetWindow(s.Clip(x1 + 1, y1 + 1, x2 - 1, y2 - 1));
   s.Fill(s.window, Cell{' ', attr});
 }
 
+// The title may have any length; what does not fit between the frame's corners is cut.
 void Console::OpenWindow(int x1, int y1, int x2, int y2, uint8_t attr, std::string_view title) {
   OpenPlacedWindow(Rect{x1, y1, x2, y2}, WindowPlacement{}, attr, title);
 }
